The test in which a second copy of the vacation window deletes an entry drives both windows without making sure that the one in use is active. The second window is clicked and typed into right after it is shown, and the first is used again as soon as the second has gone. In an inactive window the fields take no focus, so their checks on leaving can be skipped unnoticed. Both windows should be active before they are driven, typing into a field without focus should stop the run, and the test should show that the first window's day check works again.

typeInto is meant to act like a user: its comment says that the click gives the field focus first, so that leaving the previous field runs that field's check. That only holds while the field's window is active. In an inactive window Qt remembers which widget should have focus later, but QApplication::focusWidget() does not become that widget, and no focus events reach the fields. The key events that QTest sends go straight to the widget anyway, so the text changes and nothing looks wrong.

openWindow respects this condition, because it calls QTest::qWaitForWindowActive and stops with qFatal when the window stays inactive. The part of the test that plays the second copy does not. It calls other.show() and goes straight on to find the controls and click the grid. Whether the window is active by then depends on how quickly the platform delivers the activation.

The return to the first window has the same gap. Once other has been closed and destroyed, nothing asks for m_window to become active again. A window manager may do that by itself, but a platform without one may well leave no window active, and a QTest click moves focus inside a window without activating it. Waiting alone is therefore not enough here: the window has to be asked to activate first.

Take a day of 32 typed into the first window at that point, followed by a click on Type. If the window is inactive, the present typeInto puts 32 into the field, the click causes no focus-out event, and a check that depends on leaving the field does not run, so 32 stays without a message. With the window activated first, leaving Day shows "Enter Day in numeric form." with the title "Enter an integer from 1 to 31!". I expect that message in the test, so a first window that has lost its focus handling can no longer pass.

I put the request and the wait into one small helper, activate, which calls activateWindow and then makes the same wait with the same qFatal text as openWindow does now. openWindow, the second window and the return to the first one all use it. Copying the wait into the two places would be shorter, but the return also needs the activateWindow call, and one helper keeps the three from drifting apart. For a window that has just been shown, the extra request should be harmless.

The helper does not protect a later test that forgets to call it, so typeInto also compares QApplication::focusWidget() with the field right after the click and stops with the field's name when they differ. I use qFatal rather than QVERIFY because QVERIFY in a helper only returns from that helper, and the calling test would carry on with half-typed data. The check comes before the select-all, so the old text is still untouched when the run stops. It could only trip wrongly if a refused field took focus back at the moment another one is clicked; the tests probably never use typeInto to leave a field with a refused value, but that is worth confirming across the callers.

The extra day check must not disturb what follows it. The first window has the record of 5/2 selected, so after the refusal I type 2 back into Day, which restores the value that the record had. The refusal also leaves one message in m_prompter, and the later steps probably count messages from zero, so I call clear() on it after comparing the message. ScriptedPrompter counts an Ok-only message as seen once shown() has been read, and messages() reads it, so clearing does not turn it into an unscripted question.

I also verify that other is no longer visible after its Return button has been clicked, next to the existing check that its prompter showed nothing. That confirms that the second window really closed before the first one is activated. The comparison with theirs stays as it is, and it still shows that trying the day of 32 stores nothing.

@@ -74,12 +74,27 @@
     }
 };
 
-// Clicks into the field, replaces its text by typing, as a user would.
+// Makes a window that is already shown the active one and waits until it is. QTest delivers clicks
+// and keys to an inactive window too, but its fields then get no focus, so their checks on leaving
+// do not run. A window that stays inactive stops the whole run.
+void activate(QWidget* window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        qFatal("window did not become active");
+}
+
+// Clicks into the field, replaces its text by typing, as a user would. The field's window must be
+// the active one.
 void typeInto(QLineEdit* field, const QString& text)
 {
     // The click gives the field focus first, so leaving the previous field runs that field's check
     // just as it would for a user.
     QTest::mouseClick(field, Qt::LeftButton);
+    // The keys below would change the text even without focus, and the skipped checks would go
+    // unnoticed.
+    if (QApplication::focusWidget() != field)
+        qFatal("%s did not get focus", qPrintable(field->objectName()));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // Select-all then Delete empties the field; typing an empty text would leave the selected old
     // text in place.
@@ -229,8 +244,7 @@
     // checks reach it; otherwise the run stops.
     m_window = std::make_unique<frmInputVacations>(u"2024"_s, m_state, *m_prompter);
     m_window->show();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        qFatal("window did not become active");
+    activate(m_window.get());
     return Controls(m_window.get());
 }
 
@@ -793,6 +807,8 @@
         // A second window on the same file, with its own prompter, of which nothing is asked.
         frmInputVacations other(u"2024"_s, m_state, otherPrompter);
         other.show();
+        // Active like the first window was, so that its fields take focus and run their checks.
+        activate(&other);
         const Controls c(&other);
         // It deletes 5/2 B, starts a new entry, types E for 5/2, and stores it by closing with
         // Return.
@@ -804,7 +820,18 @@
         typeInto(c.day, u"2"_s);
         QTest::mouseClick(c.back, Qt::LeftButton);
         QVERIFY(otherPrompter.shown().isEmpty());
-    }
+        QVERIFY(!other.isVisible());
+    }
+    // Closing the other window need not make this one active again, so that is asked for here.
+    activate(m_window.get());
+    // A day of 32 is refused on leaving the field, which shows that the checks run here again.
+    typeInto(mine.day, u"32"_s);
+    QTest::mouseClick(mine.type, Qt::LeftButton);
+    QCOMPARE(messages(),
+             QStringList{u"Enter Day in numeric form. / Enter an integer from 1 to 31!"_s});
+    // The day goes back to the record's own, and the messages are counted from zero again.
+    m_prompter->clear();
+    typeInto(mine.day, u"2"_s);
     const QStringList theirs = {u"3/1/2024|V|180, 255, 180"_s, u"5/2/2024|E|180, 255, 180"_s};
     QCOMPARE(stored(m_path), theirs);
 
